The FormulaData tests leave parts of the header's documented contract unpinned. CutFourDigits has no direct test, and ScaleFactor is checked directly only for stage percentages, not for negative, infinite or NaN factors. Small drill prices that are cut twice deserve cases too, as does the smallest product that survives the four-digit cut.

The tests for the discount and highest-level sources should also show that a changed value takes effect on the next call, and that an explicit percentage overrides the source. A source must be unset again even if its test exits early, so that it cannot distort later tests.

FormulaData is the fixed-point layer behind prices and earnings, and its header makes precise promises: factors become whole hundredths, truncated toward zero, and a product then loses its last four decimal digits. A small slip here changes every price by a unit without failing loudly, so I want the tests to state these promises where they are made. At present the stage test asks ScaleFactor only for factors of the form p * 0.01 + 1.0, and the rest of the contract is reached indirectly, through DrillMultyplyDouble.

The indirect route hides some behaviour. Rows such as 1 times 0.5 giving 0 show what happens below the cut, but they do not show where the cut begins. The product for that row is 1 x 50 x 100, which is 5000 and has four digits. For 2 times 0.5 it is 10000, the smallest five-digit number, so the result must be 1. I put that row directly after the zero rows, together with 199 times 0.5, where 995000 is cut to 99 and rounding to nearest would give 100.

For ScaleFactor I add a test of its own. The double just below 1.0 must give 99, which rules out rounding to nearest. The factor -1.15 must give -114: multiplied by 100 it lies just above -115, so truncation toward zero gives -114 while a floor would give -115. Infinity in either direction must give the matching int limit, and NaN must give 0. The existing row for 1e300 implies the upper limit, but nothing near it exercises the lower one.

CutFourDigits is a public function with a one-sentence contract, so a small table is enough. The values 9999 and 10000 sit on either side of the limit, 19999 shows that the remainder is dropped, and a 30-digit value shows that a long number keeps its leading 26 digits. I also use a number of 200 sevens, because BigInt keeps up to 154 digits inside the object and moves larger values to the heap. I leave negative amounts out, since the header does not say whether a sign counts as a digit, and a test should not settle that by accident.

In the price table the interesting property is that truncation happens twice, once after the increment and once after the discount. The 30-digit row already depends on this, but nobody can verify it by eye. An origin of 23 with one purchase and 10 percent off makes it readable: 23 x 1.17 is 26.91, which is cut to 26, and 26 x 0.9 is 23.4, which is cut to 23. A single cut at the end would turn 24.219 into 24. An origin of 1 gives 1 without a discount and 0 with 10 percent off, so the smallest price is covered as well.

The two source tests have a different weakness. Each assigns a static std::function, runs its checks and then assigns nullptr on its last line. If anything in between throws, and BigInt::FromString does throw on bad text, that last line is skipped and googletest normally carries on with the next test. With the discount source still returning 10, a later two-argument price for 1000 after one purchase would be 1053 instead of 1170, and the failure would point at the wrong test.

I therefore want the reset tied to scope. A small class, ScopedSource, takes a reference to the source and the function to install, and its destructor assigns nullptr. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the FormulaData suite. A scoped object keeps their names and also lets a test check the unset state again after the block closes. Since unset is the documented default here, restoring a previous value would add nothing.

Both sources return a constant today, so an implementation that read the source once and kept the answer would pass. That would be wrong in play, because the discount comes from an upgrade and the highest level rises with merges. Each lambda now captures a local variable that the test changes midway. With the discount at 10 the price is 1053, and after it moves to 15 the same call must give 994, because 1170 x 85 / 100 is 994.5. For the free drill, the highest level moves from 20 to 23 and the offer from 15 to 17, which matches the existing table entry for 23.

While the discount source is set, I also check DrillSalePercent itself and the three-argument GetDrillPrice with an explicit 0. The explicit value must win, so the price stays at 1170 although the source says 10. The current checks with the source in place use only the two-argument overload, so they do not reveal a mix-up between the two.

Everything expected here follows from the header comments and from values the tests already rely on, such as 117 hundredths for the increment and 85 for a 15 percent discount. No existing check is dropped or weakened. The new class needs std::function and std::move, and the tables use std::pair, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 BigInt Big(const char* digits) { return BigInt::FromString(digits); }
+
+// Sets one of the FormulaData sources and unsets it at the end of the scope, also when the
+// test leaves early.
+class ScopedSource {
+ public:
+  ScopedSource(std::function<int()>& source, std::function<int()> read) : source_(source) {
+    source_ = std::move(read);
+  }
+  ScopedSource(const ScopedSource&) = delete;
+  ~ScopedSource() { source_ = nullptr; }
+
+ private:
+  std::function<int()>& source_;
+};
 
 TEST(FormulaData, DrillPriceGrowsLinearlyWithPurchasesAndTheDiscountSkipsTheFirst) {
   struct Case {
@@ -23,6 +39,9 @@
       // (1.17 x 100) x 3 is 351 exactly; 1.17 x 3 x 100 would be 350.99... and cut to 350.
       {"1000", 3, 0, "3510"},  {"1000", 10, 0, "11700"},
       {"7", 1, 0, "8"},        {"7", 1, 10, "7"},
+      {"1", 1, 0, "1"},        {"1", 1, 10, "0"},
+      // 26.91 is cut to 26 before the discount; a single cut at the end would give 24.
+      {"23", 1, 10, "23"},
       // 30 digits: floor(floor(x x 234 / 100) x 85 / 100)
       {"123456789012345678901234567890", 2, 15, "245555553345555555334555555532"},
       // A discount of 100 percent or more never pays the buyer.
@@ -35,11 +54,20 @@
 }
 
 TEST(FormulaData, DrillPriceReadsTheDiscountFromItsSource) {
+  EXPECT_EQ(FormulaData::DrillSalePercent(), 0);
   EXPECT_EQ(FormulaData::GetDrillPrice(Big("1000"), 1).ToString(), "1170");  // unset: no discount
-  FormulaData::DrillSalePercentSource = [] { return 10; };
-  EXPECT_EQ(FormulaData::GetDrillPrice(Big("1000"), 1).ToString(), "1053");
-  EXPECT_EQ(FormulaData::GetDrillPrice(Big("1000"), 0).ToString(), "1000");
-  FormulaData::DrillSalePercentSource = nullptr;
+  {
+    int percent = 10;
+    ScopedSource source(FormulaData::DrillSalePercentSource, [&percent] { return percent; });
+    EXPECT_EQ(FormulaData::DrillSalePercent(), 10);
+    EXPECT_EQ(FormulaData::GetDrillPrice(Big("1000"), 1).ToString(), "1053");
+    EXPECT_EQ(FormulaData::GetDrillPrice(Big("1000"), 0).ToString(), "1000");
+    // An explicit percentage wins over the source.
+    EXPECT_EQ(FormulaData::GetDrillPrice(Big("1000"), 1, 0).ToString(), "1170");
+    percent = 15;  // the next price follows: 994.5, cut
+    EXPECT_EQ(FormulaData::GetDrillPrice(Big("1000"), 1).ToString(), "994");
+  }
+  EXPECT_EQ(FormulaData::GetDrillPrice(Big("1000"), 1).ToString(), "1170");
 }
 
 TEST(FormulaData, MultiplyTruncatesToWholeHundredthsAndCutsFourDigits) {
@@ -59,6 +87,9 @@
       {"0", 1.5, "0"},
       {"1", 0.5, "0"},
       {"1", 0.001, "0"},
+      // 2 x 50 x 100 is the smallest product of five digits.
+      {"2", 0.5, "1"},
+      {"199", 0.5, "99"},
       {"123456789012345678901234567890", 1.17, "144444443144444444314444444431"},
       // Factors beyond a 32-bit hundredths count saturate instead of overflowing.
       {"1", 1e300, "21474836"},
@@ -76,6 +107,27 @@
   EXPECT_EQ(FormulaData::ScaleFactor(0 * 0.01 + 1.0), 100);
 }
 
+TEST(FormulaData, ScaleFactorTruncatesTowardZeroAndSaturates) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormulaData::ScaleFactor(std::nextafter(1.0, 0.0)), 99);
+  EXPECT_EQ(FormulaData::ScaleFactor(-1.15), -114);  // a floor would give -115
+  EXPECT_EQ(FormulaData::ScaleFactor(infinity), std::numeric_limits<int>::max());
+  EXPECT_EQ(FormulaData::ScaleFactor(-infinity), std::numeric_limits<int>::min());
+  EXPECT_EQ(FormulaData::ScaleFactor(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(FormulaData, CutFourDigitsDropsTheRemainder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "0"}, {"9999", "0"}, {"10000", "1"}, {"19999", "1"},
+      {"123456789012345678901234567890", "12345678901234567890123456"},
+  };
+  for (auto [x, cut] : cases) EXPECT_EQ(FormulaData::CutFourDigits(Big(x)).ToString(), cut) << x;
+
+  // Too long for the digits a BigInt keeps inside the object.
+  const std::string sevens(200, '7');
+  EXPECT_EQ(FormulaData::CutFourDigits(Big(sevens.c_str())).ToString(), std::string(196, '7'));
+}
+
 TEST(FormulaData, FreeDrillLevelAtTheBoundariesOfItsBands) {
   const std::pair<int, int> cases[] = {
       {-1, 0}, {0, 0},  {7, 0},   {8, 4},   {13, 9},  {14, 9},  {22, 17}, {23, 17}, {50, 44}, {51, 44},
@@ -84,9 +136,14 @@
   for (auto [m, lv] : cases) EXPECT_EQ(FormulaData::FreeDrillLv(m), lv) << "highest drill " << m;
 
   EXPECT_EQ(FormulaData::FreeDrillLv(), 0);  // no drill data yet
-  FormulaData::MaxDrillLvSource = [] { return 20; };
-  EXPECT_EQ(FormulaData::FreeDrillLv(), 15);
-  FormulaData::MaxDrillLvSource = nullptr;
+  {
+    int highest = 20;
+    ScopedSource source(FormulaData::MaxDrillLvSource, [&highest] { return highest; });
+    EXPECT_EQ(FormulaData::FreeDrillLv(), 15);
+    highest = 23;  // the offer follows the highest level
+    EXPECT_EQ(FormulaData::FreeDrillLv(), 17);
+  }
+  EXPECT_EQ(FormulaData::FreeDrillLv(), 0);
 }
 
 TEST(FormulaData, GoldBuyMaxLevelIsFourBelowTheHighest) {
